The loading test for BspTree nodes walks the tree only in mode 2 with the viewer at z = 2, so an order that ignored the viewer or the mode would pass. It should also cover a viewer behind the plane and mode 1, with failures naming the case.

The loading test varies just the number of pending loads. The eye is always at (0, 0, 2) and `bspMode` is always 2, so both cases that visit children expect "bof". A loading visit that always walked back, overlap, front would satisfy the test, although the test name promises that the viewer decides the order. `bspMode` is documented as applying to inline-loading walks as well as render walks, so both inputs deserve coverage here.

I make the mode and the eye part of each case and leave the loop as the one place that builds the walk. A second test for the other viewer side would repeat the traversal and camera setup for the sake of two values. The present combinations stay in the table: six pending loads give -10 with an empty log, while five and zero give 1 with "bof". Each case also gets a name, because four cases now have zero pending loads and that number alone no longer tells which one fails.

The expected orders follow from the documented meaning of `bspMode`: 2 visits the near side first, and any other non-zero value visits the far side first. With the eye at z = 2, mode 2 gives "bof", so back is the near child there. Moving the eye to z = -2 makes front the near child, which gives "fob". Mode 1 reverses both orders: "fob" for z = 2 and "bof" for z = -2. Under the present lines, a walk that always logs "bof" passes; under the new ones it fails for mode 2 at z = -2 and for mode 1 at z = 2.

The camera's target also matters once the eye moves, since the present lines leave it at its default. I set it to the origin, so that the view looks at the splitting plane from either side and does not depend on that default. The result stays 1 for every walk that runs, because the loggers keep their default result.

@@ -160,25 +160,36 @@
 
 TEST(YvBspTreeLoading, StopsAfterFiveLoadsAndOrdersByViewer) {
     struct Case {
+        const char* name;
+        int mode;
+        Point3 eye;
         int pendingLoads;
         int result;
         const char* order;
     };
     // Six pending loads stop the walk at once with -10 and no visits. Five or fewer let it run,
-    // ordered as in render mode 2, with the viewer at z = 2 giving "bof".
-    const Case cases[] = {{6, -10, ""}, {5, 1, "bof"}, {0, 1, "bof"}};
+    // in the order that a render walk has for the same mode and side of the viewer.
+    const Case cases[] = {
+        {"six loads pending", 2, {0, 0, 2}, 6, -10, ""},
+        {"five loads pending", 2, {0, 0, 2}, 5, 1, "bof"},
+        {"mode 2, viewer positive", 2, {0, 0, 2}, 0, 1, "bof"},
+        {"mode 2, viewer negative", 2, {0, 0, -2}, 0, 1, "fob"},
+        {"mode 1, viewer positive", 1, {0, 0, 2}, 0, 1, "fob"},
+        {"mode 1, viewer negative", 1, {0, 0, -2}, 0, 1, "bof"},
+    };
     for (const Case& c : cases) {
         Tree tree;
         YCamera camera;
-        camera.eye = Point3(0, 0, 2);
+        camera.eye = c.eye;
+        camera.target = Point3(0, 0, 0);
         YLoadInlinesTraversal t;
         t.InitElements();
         t.SetViewerCamera(&camera);
         t.SetCamera(&camera);
-        t.bspMode = 2;
+        t.bspMode = c.mode;
         t.pendingLoads = c.pendingLoads;
-        EXPECT_EQ(tree.node->Traverse(&t), c.result) << c.pendingLoads;
-        EXPECT_EQ(tree.log, c.order) << c.pendingLoads;
+        EXPECT_EQ(tree.node->Traverse(&t), c.result) << c.name;
+        EXPECT_EQ(tree.log, c.order) << c.name;
     }
 }
 
